`QuantumError` takes Kraus matrices from Python as flat lists read column by column, and `karus_matrices()` returns them the same way. A numpy matrix passed as it is gets refused. One flattened with numpy's default order is silently read as its transpose, which describes a different channel.

Let the constructor also accept each matrix as rows, either a nested list or a 2-D numpy array, under the same `karus_matrices` argument. A matrix given as rows that is not 2 x 2 or 4 x 4 should raise `ValueError`. Add a `karus_matrix_rows()` method that returns the matrices as rows. Flat input and `karus_matrices()` must keep working as they do now, and the docstrings should state both layouts.

The Kraus constructor is bound directly as `py::init<const KarusMatrices&>`, and `KarusMatrices` is a vector of flat complex vectors. The docstring gives the storage rule: entry (r, c) of a d x d matrix is item c * d + r. That suits the C++ side, but a Python user normally holds a matrix as rows. Today the binding leaves that conversion to the caller and only warns about it in prose.

The failure is quiet. Take the decay matrix K = [[0, 0.5], [0, 0]], whose single non-zero entry is (0, 1). The correct flat form is [0, 0, 0.5, 0], because that entry belongs at item 1 * 2 + 0 = 2. `K.flatten()` gives [0, 0.5, 0, 0] instead, and item 1 is entry (1, 0). The constructor receives a matrix that excites where the user meant decay. Completeness is not checked in the C++ class, so nothing there is bound to catch the mistake.

Passing `K` without flattening does not help at present. The flat overload needs each item of a matrix to convert to a complex number, and here each item is a row of two entries. The pauli overload wants a mapping, so neither overload matches and pybind11 raises `TypeError`. With the row form accepted, the same `K` arrives in C++ as [0, 0, 0.5, 0], without the caller knowing the storage order.

Reading matrices back has the mirror problem. If an error holds [0, 0, 0.5, 0], `karus_matrices()` returns that list, and a plain `reshape(2, 2)` in numpy produces [[0, 0], [0.5, 0]], which is the transpose. A `karus_matrix_rows()` method returns [[0, 0.5], [0, 0]], which `np.array` takes directly. I want both directions, since fixing only the input would leave the same trap on the output.

I considered changing what the flat form means, or guessing the order from the data. Either would alter results for callers who already flatten correctly, and a flat list of four numbers carries no trace of its order. Nesting depth is unambiguous, so a separate overload is the safe route. I also prefer a separate getter to a flag on `karus_matrices()`, because a method whose return shape depends on an argument is harder to use and document.

Overload order matters here. I define the row constructor last, after the flat one, under the same argument name `karus_matrices`. A flat list of numbers cannot match the row form, because a number is not a sequence, and a row of two or four entries does not convert to a complex number, so properly shaped row input falls through the flat form. An empty list still converts in the flat overload first, so it gets whatever answer it gets today. The comment above the class speaks of two constructors with distinct argument names, so it has to be rewritten.

For the argument type I use nested `std::vector`s rather than `py::array_t`. The file already includes `pybind11/stl.h` and `pybind11/complex.h`, whose casters walk any Python sequence, and that covers lists, tuples and numpy arrays, including a 3-D array holding several matrices. The numpy header would tie this constructor to numpy for no gain at sizes of 4 or 16 entries. The C++ standard headers the helpers need go in as includes of their own.

The row form needs its own shape check, because flattening loses the shape. A 1 x 4 matrix has four entries and would otherwise pass for a one-qubit matrix, and a ragged list would be read past the end of a row. I therefore require two or four rows, each as long as the number of rows, and throw `std::invalid_argument`, which pybind11 translates to `ValueError`. Such input is a `TypeError` today, and the more specific error is part of the request. Mixing 2 x 2 and 4 x 4 matrices in one set stays a matter for the C++ constructor, as it is for flat input.

On the way out I derive the dimension from the length of the flat list, as the largest d with d * d no greater than that length. This gives 2 for 4 entries and 4 for 16, and it cannot index beyond the list whatever its length. An error that carries no Kraus matrices, which is probably the case for one built from Pauli weights alone, gives an empty list from both getters.

The docstrings should carry the distinction. The flat constructor's text keeps its column-by-column rule and its numpy advice, and now also points to the row form. The row constructor and both getters get short texts that state their layout, so `help(QuantumError)` answers the question without reference to the C++ headers.

A test should use an asymmetric matrix, since the identity or X would pass even with the indices swapped. Building from `K` as a nested list, as a numpy array and as [0, 0, 0.5, 0] should give equal `karus_matrices()`, and `karus_matrix_rows()` should put 0.5 at row 0, column 1. A 4 x 4 matrix with one off-diagonal entry should survive the same round trip. Shapes 1 x 4, 3 x 3 and a ragged 2-row list should raise `ValueError`. The constructor may simplify its matrices, so it is worth checking that before comparing whole sets.

@@ -4,11 +4,16 @@
  * errors per gate kind and qubits plus read-out error matrices. The core module is imported before
  * any class is registered, because the GateType arguments are converted through the gate kinds it
  * registers. The docstrings are raw strings kept in an anonymous namespace, so the binding calls
- * below stay short.
+ * below stay short; the conversions between row lists and flat Kraus matrices stand beside them.
  */
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <complex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Noise/ErrorFactories.h"
 #include "Core/Noise/NoiseModel.h"
@@ -38,9 +43,21 @@
 
 The entries are read column by column: entry (r, c) of a d x d matrix is item c * d + r. numpy's
 default ``flatten()`` and ``ravel()`` go row by row, so pass ``k.flatten(order="F")`` (or
-``k.T.flatten()``) for a numpy matrix ``k``. The set need not be complete, but its matrices must not all
+``k.T.flatten()``) for a numpy matrix ``k``, or pass ``k`` itself, which the overload taking rows
+accepts. The set need not be complete, but its matrices must not all
 be zero; a run stops with an error where every matrix annihilates the state it meets.
 )doc";
+
+const char* const karus_rows_doc = R"doc(
+An error channel given by its Kraus matrices, each a list of rows or a 2-D numpy array, 2 x 2 (one
+qubit) or 4 x 4 (two qubits): entry (r, c) is ``k[r][c]``. Any other shape raises ValueError. As in the
+flat form, the set need not be complete, but its matrices must not all be zero.
+)doc";
+
+const char* const get_karus_matrices_doc =
+    "The Kraus matrices as flat lists, read column by column; empty if the error carries none.";
+const char* const get_karus_rows_doc =
+    "The Kraus matrices as lists of rows, entry (r, c) at [r][c]; empty if the error carries none.";
 
 const char* const noise_model_doc = R"doc(
 Errors per gate kind and qubits, and read-out errors per qubit.
@@ -50,6 +67,41 @@
 take the errors this model attaches to the H and RX kinds like any other gate.
 )doc";
 
+// One matrix as its rows: entry (r, c) is rows[r][c].
+using MatrixRows = std::vector<std::vector<std::complex<double>>>;
+
+// Row form to the flat column-by-column form; shapes other than 2 x 2 and 4 x 4 are refused.
+KarusMatrices flatten_rows(const std::vector<MatrixRows>& matrices) {
+    KarusMatrices flat_matrices;
+    for (const MatrixRows& rows : matrices) {
+        const size_t dim = rows.size();
+        bool valid = dim == 2 || dim == 4;
+        for (const auto& row : rows) valid = valid && row.size() == dim;
+        if (!valid) throw std::invalid_argument("A Kraus matrix given as rows must be 2 x 2 or 4 x 4.");
+        KarusMatrix flat(dim * dim);
+        for (size_t r = 0; r < dim; ++r) {
+            for (size_t c = 0; c < dim; ++c) flat[c * dim + r] = rows[r][c];
+        }
+        flat_matrices.push_back(std::move(flat));
+    }
+    return flat_matrices;
+}
+
+// The reverse of flatten_rows; the dimension is the largest whose square fits the flat length.
+std::vector<MatrixRows> split_rows(const KarusMatrices& flat_matrices) {
+    std::vector<MatrixRows> matrices;
+    for (const KarusMatrix& flat : flat_matrices) {
+        size_t dim = 0;
+        while ((dim + 1) * (dim + 1) <= flat.size()) ++dim;
+        MatrixRows rows(dim, std::vector<std::complex<double>>(dim));
+        for (size_t r = 0; r < dim; ++r) {
+            for (size_t c = 0; c < dim; ++c) rows[r][c] = flat[c * dim + r];
+        }
+        matrices.push_back(std::move(rows));
+    }
+    return matrices;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(noise, module) {
@@ -57,14 +109,22 @@
     // Gate kinds are registered by the core module; the shared registry must hold them first.
     py::module_::import("vodovere3.core");
 
-    // pybind11 tries the two constructors in the order they are defined and takes the first whose
-    // argument converts; the distinct argument names pauli_weights and karus_matrices also let a
-    // caller pick one by keyword.
+    // pybind11 tries the constructors in the order they are defined and takes the first whose
+    // argument converts; the argument names pauli_weights and karus_matrices also let a caller pick
+    // the form by keyword. The two karus_matrices constructors differ in nesting depth: flat lists
+    // match the first, and matrices given as rows fall through to the second.
     py::class_<QuantumError>(module, "QuantumError", "An error channel on one or two qubits.")
         .def(py::init<const PauliWeights&>(), py::arg("pauli_weights"), pauli_weights_doc)
         .def(py::init<const KarusMatrices&>(), py::arg("karus_matrices"), karus_matrices_doc)
+        .def(py::init([](const std::vector<MatrixRows>& matrices) {
+                 return QuantumError(flatten_rows(matrices));
+             }),
+             py::arg("karus_matrices"), karus_rows_doc)
         .def("qubit_num", &QuantumError::qubit_num)
-        .def("karus_matrices", &QuantumError::karus_matrices)
+        .def("karus_matrices", &QuantumError::karus_matrices, get_karus_matrices_doc)
+        .def("karus_matrix_rows",
+             [](const QuantumError& error) { return split_rows(error.karus_matrices()); },
+             get_karus_rows_doc)
         .def("compose", &QuantumError::compose, py::arg("other"))
         .def("expand", &QuantumError::expand, py::arg("other"))
         .def("tensor", &QuantumError::tensor, py::arg("other"));
